Turning a document failure into the shell's own error is written out separately for creating the first document, loading a document and saving one. In `Save` it is also mixed with restoring the signal mask, which is done once for success and once for failure. An exception of any other type leaves the signals blocked for the rest of the run. State the conversion once for these three operations, and have `Save` put the previous mask back however the write ends. Messages and exit statuses must stay as they are, so that the rule is easier to keep consistent.

Three operations call into the host's document code and convert its failure in the same way. `CreateFirstDocument` wraps `host::SaveDocument`, `LoadDocument` wraps `host::ParseDocument` together with `OpenDocument`, and `Save` wraps `host::SaveDocument` again. Each of them catches `host::DocumentError` and throws `ShellError(e.what())`. The text passes through unchanged, and the exit status is the default of the `ShellError` constructor, which is 1. The rule is the same every time, but a reader has to compare three handlers to find that out.

`Save` is the one that differs, and the difference is not in the conversion. It blocks a set of signals before the write, so its handler must restore `previous` before it throws, and the normal path must restore `previous` after the `try` statement. The same `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` call therefore stands twice. The two copies still do not cover every way out: the handler names only `host::DocumentError`, so an exception of another type skips both calls and leaves the thread with the signals blocked.

For the conversion I want one small function template in the anonymous namespace, `WithShellErrors`, which calls the work it is given and holds the single `catch`. A callable suits these places better than a function that wraps `host::SaveDocument` alone, because `LoadDocument` parses and opens in one guarded step and would keep its own handler. It also keeps the header as it is, since nothing becomes a member of `Session`. The template catches `host::DocumentError` and no other type, because catching `std::exception` would turn unrelated failures into shell errors and change what callers receive.

Once the handler has moved out of `Save`, the mask needs another way to be restored on failure. I prefer a destructor to a second `try` with `catch (...)`, because the destructor covers success and every exception that unwinds through the block with one call. The struct is only needed in `Save`, so I declare it there, next to the `pthread_sigmask` call it undoes. It holds a reference to `previous`, which is safe because `previous` is still in use by the function when the inner block ends.

The inner block matters. Without it, the restorer would live until the end of `Save`, and the signals would stay blocked while the file is read back into `document_text_`. With the block, the mask is restored before `dirty` is cleared, as it is today. The restorer is created after the `SIG_BLOCK` call, so `previous` has been filled in by the time the destructor can read it.

Take a save in which `host::SaveDocument` throws a `DocumentError` with the text "disk full". Today the handler restores the mask and throws a `ShellError` with the text "disk full" and code 1. With the new lines `WithShellErrors` throws that same error, and the mask is restored while the exception leaves the block. The order of the two steps is swapped, but the caller receives the error with the mask already restored in both versions. `dirty` stays true in both, because the line that clears it is not reached.

Now take a `std::bad_alloc` from the same call. Today it leaves `Save` with the signals still blocked. With the new lines it still leaves as `std::bad_alloc`, but the previous mask is back first. This is the only difference a caller can notice. It matters most where something further up catches the exception and the run goes on, which is probably possible because `Save` is also bound to a host command; that path still has to be checked.

Tests should pin down the unchanged results: a document that does not parse gives a `ShellError` with the parser's text and code 1, and a failed save gives the same kind of error and leaves the document marked as changed. A test of the mask can read it with `pthread_sigmask` before and after both a successful and a failed `Save` and expect the two to be equal. The `std::bad_alloc` case is hard to provoke through the public interface, so I would rely on the destructor's scope for it. The comment above the write has to change as well, because it speaks of only a failing and a normal path.

@@ -72,6 +72,17 @@
   // nullopt.
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// Calls `work`, which reads or writes a document. A host::DocumentError thrown by it becomes a
+// ShellError with the same text and exit status 1; any other exception passes through.
+template <typename Work>
+void WithShellErrors(const Work& work) {
+  try {
+    work();
+  } catch (const host::DocumentError& e) {
+    throw ShellError(e.what());
+  }
 }
 
 // history.csv of the sample: symbol,date,open,high,low,close,volume.
@@ -253,11 +264,7 @@
   const fs::path path = fs::path(data_folder_) / kFirstDocument;
   if (fs::exists(path)) return path.string();
   host::DocumentImpl empty(fs::path(kFirstDocument).stem().string(), nullptr, nullptr, nullptr);
-  try {
-    host::SaveDocument(empty, path.string());
-  } catch (const host::DocumentError& e) {
-    throw ShellError(e.what());
-  }
+  WithShellErrors([&] { host::SaveDocument(empty, path.string()); });
   err_ << "quovera: created the empty document " << path.string()
        << "; add to it with add-folder and add-ticker, or see the plug-in at work on a sample"
           " with `quovera demo`\n";
@@ -306,12 +313,10 @@
   }
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) throw ShellError(path + ": cannot open: " + std::strerror(errno));
-  try {
+  WithShellErrors([&] {
     app_->OpenDocument(
         host::ParseDocument(*text, path, clock_.get(), &app_->history(), &app_->rates()));
-  } catch (const host::DocumentError& e) {
-    throw ShellError(e.what());
-  }
+  });
   document_text_ = std::move(*text);
   document_path_ = fs::absolute(path).string();
   host::RemoveStaleTemporaryFiles(document_path_);
@@ -365,16 +370,17 @@
                      " was changed by another program while this run had it open; this run's "
                      "changes are not saved: run the command again");
   }
-  // Signals are blocked only around the write, and the previous mask is restored on both the
-  // failing and the normal path.
+  // Signals are blocked only around the write; the restorer puts the previous mask back when the
+  // block below is left, normally or by any exception.
+  struct MaskRestorer {
+    const sigset_t& mask;
+    ~MaskRestorer() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+  };
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  try {
-    host::SaveDocument(document(), document_path_);
-  } catch (const host::DocumentError& e) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    throw ShellError(e.what());
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    const MaskRestorer restorer{previous};
+    WithShellErrors([this] { host::SaveDocument(document(), document_path_); });
+  }
   // Cleared only after a successful write, so a failed save leaves the document marked changed.
   document().context().dirty = false;
   // Re-reads the file, so a later Save compares against exactly what was written.
